Pressing New or Modify on a record form makes the fields writable, but the keyboard focus stays on the button, which by then reads Save. The operator has to reach for the mouse before typing, and a stray Space presses Save. The same happens after a refused save: the entries stay open, but the cursor is no longer in the field being worked on. When editing starts, the cursor should go to the first field that can be typed in. After a refused save it should return to the field last used. If the form's own hook moves the focus, that choice should stand.

The New and Modify buttons do double duty here. In newClicked() the first click checks the right, runs onAdd and calls setMode(Adding). The second click runs onSave(Adding) and returns to Browse if guarded() reports success. modifyClicked() has the same shape with onChange and Changing. Neither handler does anything about the keyboard focus.

That gap matters because of how a button click works in Qt. On the usual desktop platforms a push button takes the focus when it is clicked with the mouse, though it normally does not do so through its mnemonic. So after New, the fields are writable and the focus sits on a button whose caption is now 保存[&S]. Letters go nowhere useful, and Space activates the focused button, which at that point means an attempt to save a record with nothing typed in it.

The refused save has the same cause. The comment in newClicked() says that a refused save keeps the entries open for another try, and it does, because setMode(Browse) runs only on success. But clicking Save has already taken the focus out of the field, and once the message box is closed the focus is back on the button. The operator has to find the field again.

The form for income and expense items shows this concretely; its editors are DBEdit1 and suiDBComboBox1. Today a mouse click on New leaves the focus on New. With the new behaviour the focus goes to DBEdit1, provided that it is visible and can be typed in. If the operator then moves to suiDBComboBox1, clicks Save and onSave throws, today the focus ends on the Save button, whereas with the change it returns to suiDBComboBox1.

The editor list that every form already passes in is the natural source for "the first field", because its order is the caller's own. I don't take the first entry blindly, though. The target must be enabled, must accept focus, and must not be hidden inside the form, for example on a tab page that is not current. It must also not be read-only. I read that through the readOnly property, which the line, text and spin widgets all have; a combo box has none, so the lookup yields false and the combo box counts as usable.

The order of the steps matters for that check. The fields only become writable in setMode(), so the focus has to move after it. That also means handlers of modeChanged have probably run by then, since setMode() emits it at its end. If such a handler makes a key field read-only again while changing, that field is skipped and the next usable one is chosen.

A form's hook may already place the cursor itself, for instance in onAdd, or in onSave on the field that failed a check. I don't want to override that. So each handler notes the window's focus widget before the hook and compares it afterwards, and if the hook moved it, the handler leaves it alone. Comparing is better than only asking whether the focus is in an editor, because a hook may deliberately pick a widget that is not in the editor list.

There is a second, simpler rule inside the helper: if the focus is already in a usable editor, nothing moves. It covers platforms where clicking a button does not take the focus, and code that calls click() directly. A modeChanged handler that focuses one of the editors is respected by the same rule. One that focuses some other widget would be overridden when editing starts; I think that is unlikely, but it is worth checking in the callers.

Returning to the last field needs a memory, because by the time the clicked handler runs, the focus has usually moved to the button. QApplication::focusChanged gives exactly that information. The constructor connects to it and, whenever the newly focused widget is an editor or lies inside one, stores that editor. The connection uses this as its context object, so it ends with the RecordMode.

I keep the remembered editor in a dynamic property of the RecordMode. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The property holds a QPointer<QWidget>, so an editor that is deleted in the meantime reads back as null instead of dangling. The helper also uses the remembered editor only if it is found in the current editor list, so a field that has been dropped from the list is not chosen; the first usable field is taken instead.

Another way would be to stop the Save button from taking focus on a click, so that the cursor never leaves the field. I reject that because leaving a field has effects of its own: QLineEdit emits editingFinished, and bound fields may well write their value at that moment. Changing when that happens relative to onSave would touch what is saved, whereas moving the focus after the save has been refused does not.

Some cases should stay as they are. If the right check or the hook throws on the first click, the focus code is not reached and the form stays in Browse. After a successful save the focus is not moved either. On the failure path I also check editing(), because onSave might abandon the record before it stops; sending the cursor into a form that is back in Browse would make no sense. I use Qt::OtherFocusReason so that a line edit does not select its content, as it would on Tab, and a key typed after Modify does not replace the whole value.

The focus is read from the top-level window and not from QApplication::focusWidget(). The form may be a page inside a larger window, and the window keeps its own focus widget even while a message box is active, so the comparison before and after onSave still works when a box has been shown. In a window that is not active, setFocus() only sets that stored widget and focusChanged does not fire, so nothing is remembered there. A refused save then falls back to the first usable editor if the focus is not in a field already.

A test should show and activate a window with two line edits, click New with the mouse and expect the first line edit to have the focus, then repeat with the first one hidden and expect the second. Another should focus the second field, click Save with an onSave that throws an AppError, and expect the mode to stay Adding with the focus back in the second field. A third should let onAdd focus a widget outside the editor list and expect it to keep the focus. The Modify button deserves the same cases, since it has its own handler.

@@ -2,7 +2,8 @@
  * Moves a record form between browsing, adding and changing. The New and Modify buttons double as
  * Save: a first click checks the right, runs the caller's hook and starts editing; a second checks
  * the right again, saves and returns to browsing. Editors, locked widgets, captions and the Esc
- * shortcut all follow from setMode().
+ * shortcut all follow from setMode(). The keyboard focus goes to the first usable editor when
+ * editing starts and back to the last used one after a refused save, unless the hook moved it.
  */
 #include "common/RecordModeWidget.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,58 @@
         s->setReadOnly(!writable);
     else if (w)
         w->setEnabled(writable);
+}
+
+using Editors = QList<QPointer<QWidget>>;
+
+// The dynamic property of a RecordMode that holds the editor which had the focus last.
+constexpr char LastEditor[] = "lastEditor";
+
+// The focus widget of the window the form is in. The window keeps it while a message box is open.
+QWidget* focusIn(const QObject* mode)
+{
+    const auto* form = qobject_cast<const QWidget*>(mode->parent());
+    return form ? form->window()->focusWidget() : nullptr;
+}
+
+// The editor that is the given widget or contains it; null when there is none.
+QWidget* editorHolding(const Editors& editors, const QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    for (const auto& w : editors)
+        if (w && (w.data() == focus || w->isAncestorOf(focus)))
+            return w.data();
+    return nullptr;
+}
+
+// Whether the operator can type into the editor now. A widget without the property "readOnly",
+// such as a combo box, counts as writable.
+bool takesInput(const QWidget* w, const QWidget* form)
+{
+    return w->isEnabled() && w->isVisibleTo(form) && w->focusPolicy() != Qt::NoFocus
+           && !w->property("readOnly").toBool();
+}
+
+// Moves the focus to the preferred editor, or to the first one that takes input when the preferred
+// one is null, does not take input or is no longer in the list. A focus that is already in a usable
+// editor stays there.
+void focusEditor(const QObject* mode, const Editors& editors, const QWidget* preferred)
+{
+    const auto* form = qobject_cast<const QWidget*>(mode->parent());
+    const QWidget* current = editorHolding(editors, focusIn(mode));
+    if (current && takesInput(current, form))
+        return;
+    QWidget* target = nullptr;
+    for (const auto& w : editors) {
+        if (!w || !takesInput(w.data(), form))
+            continue;
+        if (!target || w.data() == preferred)
+            target = w.data();
+    }
+    // Not the Tab reason: that would select a line edit's text, and the next key would replace it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,6 +118,11 @@
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &RecordMode::escapePressed);
+    // A click on Save takes the focus before the handler runs, so the editor is noted beforehand.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (QWidget* editor = editorHolding(m_editors, now))
+            setProperty(LastEditor, QVariant::fromValue(QPointer<QWidget>(editor)));
+    });
 }
 
 void RecordMode::setEditors(const QList<QWidget*>& editors)
@@ -107,6 +167,7 @@
 void RecordMode::newClicked()
 {
     if (m_mode == Adding) {
+        const QWidget* before = focusIn(this);
         // The form returns to Browse only when guarded() reports success, so a refused save keeps
         // the entries open for another try.
         if (guarded([&] {
@@ -114,32 +175,46 @@
                 onSave(Adding);
             }))
             setMode(Browse);
+        else if (editing() && focusIn(this) == before)
+            focusEditor(this, m_editors, property(LastEditor).value<QPointer<QWidget>>());
         return;
     }
     guarded([&] {
         RequireRight(CurrentSession(), m_right);
+        const QWidget* before = focusIn(this);
         if (onAdd)
             onAdd();
+        const bool hookMovedFocus = focusIn(this) != before;
         // Not reached when the right check or onAdd throws, so the form then stays in Browse.
         setMode(Adding);
+        // Only now are the editors writable.
+        if (!hookMovedFocus)
+            focusEditor(this, m_editors, nullptr);
     });
 }
 
 void RecordMode::modifyClicked()
 {
     if (m_mode == Changing) {
+        const QWidget* before = focusIn(this);
         if (guarded([&] {
                 RequireRight(CurrentSession(), m_right);
                 onSave(Changing);
             }))
             setMode(Browse);
+        else if (editing() && focusIn(this) == before)
+            focusEditor(this, m_editors, property(LastEditor).value<QPointer<QWidget>>());
         return;
     }
     guarded([&] {
         RequireRight(CurrentSession(), m_right);
+        const QWidget* before = focusIn(this);
         if (onChange)
             onChange();
+        const bool hookMovedFocus = focusIn(this) != before;
         setMode(Changing);
+        if (!hookMovedFocus)
+            focusEditor(this, m_editors, nullptr);
     });
 }
 
